While AtomicFile is collecting output, its data sits in a hidden temporary file beside the destination. If the process is killed or crashes before the commit, nothing removes that file, so interrupted exports leave stray dot-files, possibly large ones, in the user's folder. On systems and file systems that support it, an interruption during writing should leave no file behind, and no temporary file should appear in the folder until the commit starts. Elsewhere the present behaviour should remain. Permissions, the results of a commit and errors raised on construction should stay as they are.

The constructor builds a name from a dot, the destination's file name, another dot and six X characters, and hands it to mkstemp. From that moment the folder holds a real directory entry, and the only cleanup near it is the unlink in the destructor. A destructor does not run when the process receives SIGKILL, aborts or is lost in a crash. The entry then stays, together with whatever had been written through so far.

Take the destination out/report.csv. Today the constructor creates something like out/.report.csv.aB3xYz at once, and a kill halfway through a long export leaves that file in out with half the data. Charts, text exports, HTML output and the registry store all write through this class, so a stray file can turn up beside many kinds of output. The user gets no hint that it is safe to delete.

Catching signals would not solve this, because SIGKILL cannot be caught and a library class should not own signal handlers. Sweeping up old files that match the pattern on the next run is also wrong, since a matching file may belong to another process that is still writing. The sound answer is to have no directory entry while writing. Linux offers this with O_TMPFILE: open creates an inode without a name in the given folder, and the kernel frees it when the last descriptor closes, however the process ends.

An unnamed file can receive a name later through linkat on its /proc/self/fd path with AT_SYMLINK_FOLLOW. I could link it straight to the destination when replace is false, but replacing needs a rename, and a rename needs a source name. I prefer one rule for both cases: CommitAs gives the file a temporary name after the last flush, while the descriptor is still open, and then continues as it does for a file from mkstemp. An existing destination should therefore still produce EEXIST when replace is false. The cost is a short interval between naming and moving in which a kill can still leave the temporary file, which by then is complete.

The new name must not be longer than the one mkstemp would choose, or a long file name that works today could fail at commit. I therefore overwrite the six X characters with six hexadecimal digits that start from the process id. With process id 4660 the first candidate for out/report.csv is out/.report.csv.001234. If linkat reports EEXIST, because of another thread or an old leftover, the number goes up by one and the loop tries again. Any other error is thrown with the destination in its text.

Support has to be settled in the constructor, because discovering at commit that the file cannot be named would throw away a finished export. OpenUnnamed returns -1 when O_TMPFILE is not defined, when open refuses it, or when the descriptor's /proc path cannot be reached, as happens where /proc is not mounted. In those cases mkstemp runs as before and temporary_ is set immediately. A missing folder also passes through to mkstemp, so the constructor still throws std::system_error for it. This probe does not promise that linkat will succeed later, but it rules out the obvious obstacle.

Long names need one more check. For a destination file name of 250 bytes the temporary name has 258 bytes, and with the usual limit of 255 mkstemp fails with ENAMETOOLONG in the constructor. Opening an unnamed file only looks at the folder, so it would succeed and the error would move to the commit, after all the work. An access call on the pattern detects this case first and leaves it to mkstemp, which keeps the error in the constructor.

For permissions I open the unnamed file with mode 0600 and let the existing fchmod with 0666 and the umask apply to both kinds of file. Passing 0666 to open would look shorter, but it would give the two paths separate rules to keep in step. An empty temporary_ now means that the file has no name yet, so the destructor should call unlink only when there is a name. Closing the descriptor is enough to discard an unnamed file.

A test should write more than the 65536 bytes of kBufferSize, so that data reaches the file, and check that the folder is still empty before the commit. It has to skip that check where O_TMPFILE is not supported. Further tests should confirm that destroying an uncommitted AtomicFile leaves the folder empty, that both kinds of commit leave just the destination with the right content, and that a failed commit with replace false leaves the old file and no temporary one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -20,17 +21,61 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+constexpr std::string_view kSuffixPattern = "XXXXXX";
+
+// The temporary name beside the destination, with the suffix still open.
+std::string TemporaryPattern(const fs::path& destination) {
+  fs::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
+  std::string name = "." + destination.filename().string() + ".";
+  name += kSuffixPattern;
+  return (folder / name).string();
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the pattern's folder. The system frees it
+// when the process ends, however that happens. Returns -1 where this is not
+// supported or the file could not be given a name later.
+int OpenUnnamed(const std::string& pattern) {
+  if (access(pattern.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return -1;
+#ifdef O_TMPFILE
+  const fs::path folder = fs::path(pattern).parent_path();
+  int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd >= 0) {
+    if (access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+    close(fd);
+  }
+#endif
+  return -1;
+}
+
+// Gives a file from OpenUnnamed() a free temporary name beside the
+// destination, no longer than the one mkstemp would have chosen.
+std::string NameUnnamed(int fd, const fs::path& destination) {
+  const std::string source = DescriptorPath(fd);
+  std::string name = TemporaryPattern(destination);
+  for (unsigned number = static_cast<unsigned>(getpid());; ++number) {
+    char suffix[kSuffixPattern.size() + 1];
+    std::snprintf(suffix, sizeof(suffix), "%06x", number & 0xffffffu);
+    name.replace(name.size() - kSuffixPattern.size(), kSuffixPattern.size(), suffix);
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) ThrowErrno(destination.string());
+  }
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(fs::path destination) : destination_(std::move(destination)) {
-  fs::path folder = destination_.parent_path();
-  if (folder.empty()) folder = ".";
-  std::string pattern = (folder / ("." + destination_.filename().string() + ".XXXXXX")).string();
-  fd_ = mkstemp(pattern.data());
-  if (fd_ < 0) ThrowErrno(destination_.string());
-  temporary_ = pattern;
-  // mkstemp creates the file private to the user; give it the permissions a
-  // newly created file would have had.
+  std::string pattern = TemporaryPattern(destination_);
+  fd_ = OpenUnnamed(pattern);
+  if (fd_ < 0) {
+    fd_ = mkstemp(pattern.data());
+    if (fd_ < 0) ThrowErrno(destination_.string());
+    temporary_ = pattern;
+  }
+  // Either way the file is created private to the user; give it the
+  // permissions a newly created file would have had.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd_, 0666 & ~mask);
@@ -39,7 +84,8 @@
 
 AtomicFile::~AtomicFile() {
   if (fd_ >= 0) close(fd_);
-  if (!committed_) unlink(temporary_.c_str());
+  // Without a temporary name the file is gone once it is closed.
+  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
 }
 
 void AtomicFile::Write(std::string_view bytes) {
@@ -69,6 +115,8 @@
 
 void AtomicFile::CommitAs(const fs::path& destination, bool replace) {
   FlushBuffer();
+  // An unnamed file can be given a name only while it is still open.
+  if (temporary_.empty()) temporary_ = NameUnnamed(fd_, destination_);
   // The file is complete before it takes the destination's name, so no
   // failure of ours can leave half a file. It is not forced to the disk:
   // an export can be run again, and waiting for the disk would double the
